The plain UDP floor of the camera control benchmark can't be trusted when something goes wrong. If its socket can't be opened, a meaningless floor is still measured, and one lost reply hangs the run. The failure should be reported instead, and the wait for a reply bounded.

The floor depends on a socket from `LoopbackSocket::open`, whose result goes straight into `plainRoundTrip` and `measure`. The overload called here returns -1 on failure and gives no reason. Nothing checks for that value, and the lambda ignores the results of `sendto` and `recv`. A separate weakness is that `recv` has no time limit. UDP doesn't guarantee delivery even on loopback, so a single lost inquiry or reply blocks the benchmark forever.

Take `fd` equal to -1. Today both system calls fail immediately with a bad descriptor, so the floor is the cost of two failed calls, and every multiple derived from it is inflated. With the check in place, the reason is printed and `roundTrips` returns before anything is measured against that floor. For this I use the `open` overload that fills in `error`. It also needs the `nonBlocking` argument, which I pass as false, the value the shorter overload defaults to. Now take a valid `fd` and a lost reply. Today `recv` never returns, whereas with the limit it gives up after about 100 ms and the loop continues.

For the limit I choose `VISCASocket::PanTiltLimitMs`, because the floor sends the same pan-tilt inquiry that `inquirePanTilt` waits up to 100 ms for. A lost reply then costs a floor round about as much as it costs the exchange being compared. Setting `SO_RCVTIMEO` once in `plainRoundTrip` keeps each round at one `sendto` and one `recv`. Calling `poll` before every `recv` would add a system call to the very figure that is meant to be the minimum. `timeval` needs `sys/time.h`, so I include it explicitly.

A timed-out round still counts, with its waiting time, so it stays among the 3000 sorted timings rather than disappearing, though it takes 30 such rounds to bring the printed p99 up to the limit. The comment on the lambda has to mention the limit, since `recv` no longer waits only for a reply. A check should cover two cases: a failed open prints its reason and no floor row, and a camera that stays silent lets a round finish after roughly 100 ms.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace {
@@ -55,8 +56,13 @@
 {
     sockaddr_in camera{};
     LoopbackSocket::endpoint(CameraAddress, VISCASocket::Port, camera);
+    // A lost datagram must not block the benchmark for good: recv gives up after the time that
+    // inquirePanTilt allows for the same inquiry, and the round counts with that time.
+    timeval limit{};
+    limit.tv_usec = VISCASocket::PanTiltLimitMs * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // The lambda holds its own copies of the endpoint and the inquiry; recv waits for the camera's
-    // reply, whose contents are discarded.
+    // reply, up to the limit, and the reply's contents are discarded.
     return [fd, camera, inquiry] {
         uint8_t reply[64];
         sendto(fd, inquiry.data(), inquiry.size(), 0, reinterpret_cast<const sockaddr *>(&camera),
@@ -96,7 +102,12 @@
 
     // A socket of the benchmark's own, on an ephemeral loopback port, is closed before the other
     // exchanges are measured.
-    int fd = LoopbackSocket::open(LoopbackSocket::Type::Udp, "127.0.0.1", 0);
+    int fd = LoopbackSocket::open(LoopbackSocket::Type::Udp, "127.0.0.1", 0, false, error);
+    if (fd < 0) {
+        // Without the socket there is no floor to compare the exchanges with.
+        std::printf("%s\n", error.c_str());
+        return;
+    }
     const Figures floor = measure(plainRoundTrip(fd, panTilt));
     LoopbackSocket::close(fd);
 
